The hash code benchmark times lookups only in a table whose mode equals its count, so the search always reads codes from the entries themselves. The table format also allows a negative mode, where the sorted codes lie together directly in front of the first entry, and nothing here measures that layout. Please time FindHashCodeIndex on that layout too, with the same codes and queries, beside std::lower_bound over the same contiguous codes. The two existing benchmarks must keep their names, data and queries, so that their numbers stay comparable with earlier ones.

The benchmark builds one table. Its first word holds the count in the low half and the mode in the high half, and both are 10,000, so the word is 0x27102710. The second word is an offset of 4, which puts the entries straight after the offset field. With a positive mode the searchable codes are the first words of the entries, so each probe of the search lands on a 20-byte entry.

KWHashCodeTable describes a second form. When the mode is zero or negative, minus mode sorted codes lie directly in front of the first entry, and code k belongs to entry k. The contiguous codes make a different memory pattern: a 64-byte cache line holds sixteen of them, but only about three 20-byte entries. FindHashCodeIndex has to serve both forms, and a change that slows down only the negative one would pass unnoticed in this benchmark today.

The packed form can be derived from the table that already exists. I copy words once the entries are filled, insert the sorted codes after the two header words, and then set the header again. The entries stay exactly as they are, with their code still in their first word, which the format asks for in either form. Copying also avoids a second loop that spells out the entry layout, so the two arrays cannot drift apart in their entries.

The header values need care. For a count of 10,000 the mode is -10,000, which is 0xD8F0 in 16 bits, so the first word becomes 0xD8F02710. Negating count gives a signed int, and converting that to uint32_t before the shift keeps the arithmetic well defined, while the upper bits fall away. The offset is measured from its own field, which is word 1, and the entries now start at word 10,002. That is 10,001 words further on, or 40,004 bytes. If I left the offset at 4, the codes would be expected in front of the start of the array, the extent check would fail, and each lookup would return -1 after timing almost nothing.

Take the query codes[3] as an example. In the present table its code is at words[17], the first word of entry 3, and the lookup gives 3. In the packed table the same code is at packed[5], entry 3 begins at packed[10017], and the lookup again gives 3. Only the place where the search reads the code differs, and that difference is what I want to time.

The standard library side needs its own counterpart. Comparing the packed lookup with a search over the 20-byte entries would mix the cost of the memory layout with the cost of the search. So the new lower_bound benchmark runs over the codes inside packed, not over the separate codes vector, and both packed benchmarks therefore read the same addresses. No comparator is needed, because the range is plain uint32_t in ascending unsigned order. It keeps an equality test after the search, since lower_bound alone does not tell a hit from a miss.

I considered giving Table a layout parameter and registering each benchmark with an argument. That would save a little code, but Google Benchmark appends the argument to the reported name, so the names of the two existing benchmarks would change and filters or stored results that use them could stop matching. Separate functions with a Packed suffix leave those names alone. Building the packed array inside the same Table also lets all the benchmarks share codes and queries without relying on two random generators staying in step.

The random sequence must not move either. Building packed draws nothing from rng, so although it happens before the queries are chosen, the 4,096 queries come out the same as now. The words array is only read while packed is built, so the table behind the existing benchmarks is unchanged as well. What does change is the setup: T() now also allocates 60,002 words, about 240 KB, once and outside the timed loops.

Some comments stop being true with this and have to follow. The opening lines describe a single table, the comment above the constants speaks of two searches and one word array, and the comment on the queries says that the & 4095 wrap is in both loops. I word them for two layouts and for every loop. Only hits are timed in the new benchmarks too, because they draw on the same queries, so that part of the comment stays.

A test of this layout would pin down that looking up codes[k] through the packed header gives k for the first code, the last code and one in between, and that a code absent from the table gives -1. Inside the benchmark a wrong header would show up only as suspiciously fast lookups together with a reported table, because the extent check turns a bad table into an empty one. The first run should therefore be checked for such a report before anybody trusts the new numbers.

@@ -1,5 +1,6 @@
 // FindHashCodeIndex over a sorted table of 10,000 codes beside std::lower_bound over
-// the same codes (ns per lookup).
+// the same codes (ns per lookup), for both layouts of the table: the codes in the
+// entries (mode > 0) and the codes packed in front of the entries (mode < 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,15 +12,18 @@
 
 namespace {
 
-// Times lookups of the same queries in the same memory by two searches. Table lays out a header
-// and 20-byte entries in one word array, and T() builds it once, outside the timed loops.
-// FindHashCodeIndex gets the header and the extent, while std::lower_bound sees the entries
-// through a struct of equal size.
+// Times lookups of the same queries by two searches in each of two table layouts; within a layout
+// both searches read the same memory. Table lays out a header and 20-byte entries in one word
+// array, and the same with the codes between header and entries in a second one. T() builds both
+// once, outside the timed loops. FindHashCodeIndex gets the header and the extent, while
+// std::lower_bound sees the entries through a struct of equal size, or the packed codes as
+// plain words.
 constexpr int kCodes = 10000;
 constexpr uint32_t kStride = 20;
 
 struct Table {
-    std::vector<uint32_t> words;  // table header, then 20-byte entries
+    std::vector<uint32_t> words;   // table header, then 20-byte entries
+    std::vector<uint32_t> packed;  // table header, the sorted codes, then the same entries
     std::vector<uint32_t> codes;
     std::vector<uint32_t> queries;
 
@@ -43,12 +47,20 @@
         words[0] = count | (uint32_t(count) << 16);  // mode = count: codes in the entries
         words[1] = 4;                                 // the entries follow the offset field
         for (size_t i = 0; i < n; ++i) words[2 + i * kStride / 4] = codes[i];
+        // The packed layout has the same entries, moved back by the n codes in front of them.
+        packed = words;
+        packed.insert(packed.begin() + 2, codes.begin(), codes.end());
+        // -10,000 is 0xD8F0 in 16 bits, so this word becomes 0xD8F02710.
+        packed[0] = count | (uint32_t(-count) << 16);     // mode = -count: codes before the entries
+        packed[1] = static_cast<uint32_t>((1 + n) * 4);  // past the offset field and the codes
         // Every query is a code from the table, so only hits are timed. The 4,096 queries match
-        // the & 4095 wrap in both loops.
+        // the & 4095 wrap in every loop.
         for (int i = 0; i < 4096; ++i) queries.push_back(codes[rng() % n]);
     }
     const KWHashCodeTable* Header() const { return reinterpret_cast<const KWHashCodeTable*>(words.data()); }
     KWDataExtent Extent() const { return {words.data(), words.data() + words.size()}; }
+    const KWHashCodeTable* PackedHeader() const { return reinterpret_cast<const KWHashCodeTable*>(packed.data()); }
+    KWDataExtent PackedExtent() const { return {packed.data(), packed.data() + packed.size()}; }
 };
 
 const Table& T()
@@ -88,7 +100,36 @@
     }
 }
 
+// The lookup when the codes lie side by side in front of the entries.
+void BM_FindHashCodeIndexPacked(benchmark::State& state)
+{
+    const Table& t = T();
+    const KWDataExtent extent = t.PackedExtent();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindHashCodeIndex(t.queries[i], t.PackedHeader(), kStride, extent));
+        i = (i + 1) & 4095;
+    }
+}
+
+// The same search with the standard library over the packed codes.
+void BM_LowerBoundPacked(benchmark::State& state)
+{
+    const Table& t = T();
+    const uint32_t* first = t.packed.data() + 2;
+    const uint32_t* last = first + t.codes.size();
+    size_t i = 0;
+    for (auto _ : state) {
+        const uint32_t code = t.queries[i];
+        const uint32_t* c = std::lower_bound(first, last, code);
+        benchmark::DoNotOptimize(c != last && *c == code ? int32_t(c - first) : -1);
+        i = (i + 1) & 4095;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindHashCodeIndex);
 BENCHMARK(BM_LowerBound);
+BENCHMARK(BM_FindHashCodeIndexPacked);
+BENCHMARK(BM_LowerBoundPacked);
